When a shard of the rate limiter is full, a new key triggers a sweep of the whole shard. If the sweep finds only one or two refilled buckets, that is all the room it makes, so the next new keys each pay for another full scan under the shard's lock. If it finds none, it forgets half the shard, or even all of it when the buckets were last used at the same moment.

Making room for a new key should leave space for a fair number of further ones, even if some spending keys are then forgotten earlier than today. It should forget the longest idle first, and no more than that space requires.

A new key that arrives at a full shard goes through `sweep` before it is emplaced. The sweep first erases the buckets whose `refilled` value has reached `burst`, and it returns as soon as the size is below `maxPerShard()`. Room for one key is enough to satisfy that test. The scan has visited each bucket in the shard, yet it may have bought space for a single insertion.

Take `maxKeys` at 640, which gives 40 buckets per shard with the 16 shards. The shard holds 40 buckets and one of them has refilled. The sweep erases that one and returns with 39 left, and the new key brings the size back to 40. The next unknown key finds the shard full and scans it again. While buckets refill about as fast as new keys arrive, this repeats for each new key. With the default `maxKeys` of 100,000, each scan covers 6,250 buckets, and `spend` holds `shard.mutex` the whole time.

The other branch has the opposite fault. When nothing has refilled, the code takes the middle element of `times` as `cut` and erases each bucket with `updated <= cut`. For 40 distinct times that is 21 buckets. If all 40 were last updated at second 5, `cut` is 5 and the condition holds for all of them, so the shard ends up empty. Equal times are probably rare on the real steady clock, but `take` also accepts an explicit `now`, and the tests use that form.

Both faults come from having no stated goal for how much room a full shard should gain. I want one target for both cases: when a full shard makes room, it keeps at most its limit minus a quarter of it, and always at least one bucket fewer than the limit. A quarter keeps the cost per new key constant on average, because one scan is followed by insertions in proportion to the shard's size. It also forgets fewer spending keys than today's half when the shard is completely busy. `keptWhenFull` computes the target, and `forgetOldest` brings the buckets down to it.

I considered putting the whole rule into `sweep`, so that it always trims to the target. That would be wrong for a sweep which is not caused by a full shard. `shard.swept` suggests that there is also a periodic one, and a shard at 80 percent should not lose spending keys just because its turn has come. So `sweep` keeps its condition and forgets unrefilled buckets only if the shard is still at its limit, while `spend` does the additional trimming when a new key actually needs the room. If `sweep` has already reached the target, the second call to `forgetOldest` returns at its size check.

To forget an exact number, `forgetOldest` places the last time that has to go with `nth_element` and calls it `cut`. Buckets older than `cut` all go. Of those equal to it, only as many go as are still missing, which is the excess minus the number of strictly older times. Which of the equal ones are erased depends on the iteration order of the map, and that is acceptable because their idle time is the same.

With the new lines, the first example erases the refilled bucket, finds 39 against a target of 30 and forgets the nine that have been idle longest. The new key makes 31, nine more fit without a sweep, and only the one after those triggers another. In the second example the excess is 10, no time is older than 5, and so 10 of the equal buckets go and 30 stay. For 40 distinct times, 10 are forgotten instead of 21.

The smallest limits need care. With a limit of 1, a quarter rounds down to 0, so the minimum of one freed place applies and the target is 0, which lets the new key in. With a limit of 2 the target is 1, whereas today both buckets go. The bound on memory is unchanged, since the key is still emplaced only after the size has dropped below the limit.

One effect is visible to callers: a spending key in a full shard can now be forgotten although a few other buckets had refilled, and it then starts again from a full `burst`. The longest idle go first, so a key in steady use is the least likely to be hit. A test should fill the table at one fixed `now` and check that `size()` stays within `maxKeys` without collapsing after one more key. A second one should use rising times and check that a recently emptied key is still refused.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// The part of its limit that a full shard frees at least when a new key needs room: one in this
+// many. The scan of the whole shard then pays for many new keys, not for a single one.
+constexpr size_t roomShare = 4;
+
+// How many buckets a full shard keeps at most when it makes room, always fewer than `limit`.
+size_t keptWhenFull(size_t limit) {
+    return limit - std::max<size_t>(1, limit / roomShare);
+}
+
+// Forgets the buckets idle longest until `keep` are left.
+template <class Buckets>
+void forgetOldest(Buckets& buckets, size_t keep) {
+    if (buckets.size() <= keep) return;
+    size_t excess = buckets.size() - keep;
+    std::vector<double> times;
+    times.reserve(buckets.size());
+    for (const auto& [key, b] : buckets)
+        times.push_back(b.updated);
+    auto last = times.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(times.begin(), last, times.end());
+    double cut = *last;
+    // Of the buckets last used exactly at `cut`, only as many go as the older ones leave to do.
+    auto older = std::count_if(times.begin(), last, [&](double t) { return t < cut; });
+    size_t ties = excess - static_cast<size_t>(older);
+    std::erase_if(buckets, [&](const auto& entry) {
+        if (entry.second.updated < cut) return true;
+        if (entry.second.updated > cut || ties == 0) return false;
+        --ties;
+        return true;
+    });
+}
+
+} // namespace
 
 double RateLimit::clockSeconds() {
     using namespace std::chrono;
@@ -36,7 +73,11 @@
     std::lock_guard lock(shard.mutex);
     auto it = shard.buckets.find(key);
     if (it == shard.buckets.end()) {
-        if (shard.buckets.size() >= maxPerShard()) sweep(shard, now);
+        if (shard.buckets.size() >= maxPerShard()) {
+            sweep(shard, now);
+            // Perhaps only a few had refilled: without more room the next new key would sweep again.
+            forgetOldest(shard.buckets, keptWhenFull(maxPerShard()));
+        }
         it = shard.buckets.emplace(std::string(key), Bucket{burst, now}).first;
     }
     Bucket& b = it->second;
@@ -54,16 +95,9 @@
     shard.swept = now;
     std::erase_if(shard.buckets, [&](const auto& entry) { return refilled(entry.second, now) >= burst; });
     if (shard.buckets.size() < maxPerShard()) return;
-    // Still full of spending keys (a flood of distinct ones): forget the older half. Memory stays
-    // bounded; a forgotten key starts again from a full bucket.
-    std::vector<double> times;
-    times.reserve(shard.buckets.size());
-    for (const auto& [key, b] : shard.buckets)
-        times.push_back(b.updated);
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    double cut = *middle;
-    std::erase_if(shard.buckets, [&](const auto& entry) { return entry.second.updated <= cut; });
+    // Still full of spending keys (a flood of distinct ones): forget those idle longest. Memory
+    // stays bounded; a forgotten key starts again from a full bucket.
+    forgetOldest(shard.buckets, keptWhenFull(maxPerShard()));
 }
 
 size_t RateLimit::size() const {
